The built-in designer icons are hard to read below size 24. They are laid out for a 24 by 24 canvas and merely scaled down, so at 16 straight outlines spread over neighbouring pixels, and small details such as the OTF and TTF lettering blur into smudges. Below size 24, straight outlines should look sharp, and details too fine to show should be simplified or left out. Font files may lose their lettering there, but the two types must still differ by band colour. The built-in icons must look exactly as they do today at 24 and above.

Each drawer works in units of a 24 by 24 canvas, and Bitmap scales the painter by ASize / 24.0 before it calls the drawer. The coordinates are chosen for size 24: the outlines sit at values such as 2.5 and 7.5, which are pixel centres when one unit is one pixel. At any smaller size that alignment is lost, because nothing in the drawers reacts to the scale.

The folder at size 16 shows the effect. The top edge of its body is at y 7.5, which becomes 5.0 pixels, and the 1.2 unit pen becomes 0.8 pixels wide. The stroke therefore runs from 4.6 to 5.4 and covers 40 percent of row 4 and 40 percent of row 5. Instead of one brown line, the antialiased result is two faint ones. The left edge at x 2.5 lands at about 1.67 and leaks slightly into column 2.

The second problem is detail. The label in FontFile has a pixel size of 6 in canvas units, which is 4 pixels at size 16, and three letters at that height cannot be read. The small grey letter in DrawFont overlaps the large one, the four paints of the palette are separated by a fraction of a pixel, and the gear in DrawCustomFile has eight teeth that are each about 1.3 pixels wide. Pixel alignment alone does not rescue these, so they need a simpler drawing.

These sizes matter because callers choose them. The font and custom file editors pass their own ASize to Bitmap, and the asset name property asks for the Lottie image at the height it is given. I do not know which heights occur in practice, but rows in a property list are probably lower than 24 pixels.

The drawer signature takes only a QPainter&, and I want to keep it, since it is public and the SVG editor also works with the collection, probably to register drawers of its own. The painter already carries what I need: the horizontal factor of its world transform is the scale that Bitmap has set. A small Scale function reads it back, and IsSmall is true when it is below 1, which means every size from 1 to 23.

I considered registering separate small images under other names, but callers ask for one name at any size and would all have to learn the rule. Storing a second drawer per item would change the collection's declaration. Switching off antialiasing would sharpen straight lines but make the ellipses, the letters and the Lottie curve jagged. Adapting inside the drawers leaves the interface alone and keeps curves smooth.

Strokes and fills need different alignment. A one pixel stroke is sharp when its centre line runs through a pixel centre, so SnapLine moves a coordinate to the centre of the pixel that contains it. A filled shape without a pen is sharp when its edges fall between pixels, so SnapEdge rounds them to whole pixels. Both return the value unchanged when IsSmall is false. Line also has to widen thin pens to at least one pixel, because a 0.8 pixel stroke cannot fill a row even when it is centred.

With that, the folder's top edge at size 16 goes from 5.0 to 5.5 pixels and its pen from 0.8 pixels to 1, so the stroke covers row 5 completely and row 4 not at all. The left edge goes to 1.5 and fills column 1. The line below the tab would then land in row 6, directly under the top edge, and the two would merge into a thick bar. I move it to y 10.5 at small sizes, which is row 7 and leaves one row of fill between them.

Products such as 7.5 times two thirds should be exactly 5, but floating point can put them just below a whole number, and floor would then pick the wrong pixel. SnapLine therefore adds a tiny allowance before it calls floor. A thousandth of a pixel is far larger than the rounding error and far too small to be seen.

For the page I reduce three text lines to two. At size 16 they fall in rows 8 and 11, while the fold ends in row 5 and the page in row 14, so the spacing is an even three pixels. The Font icon becomes one wider letter. The palette keeps its red, blue and yellow paints, spread further apart, and its thumb hole grows a little because the outline takes 1.5 units there instead of 1.2.

The gear gets four teeth of 3 units, which is 2 pixels at size 16, and its centre is rounded to a pixel corner so that the teeth lie on whole columns and rows at that size. In general I calculate the angle between teeth as 360 divided by their number, which still gives 45 degrees for the eight teeth at size 24. The scale has to be read before the loop rotates the painter, because a rotated transform no longer holds the plain scale in that factor. SnapEdge and IsSmall are both called before the loop, so this holds.

For font files I leave the label out and make the band lower, from y 16 to 21, which gives the letter above it some air. OTF stays green and TTF stays blue, so the two remain distinguishable, although a user has to know the colours. Squeezing in a larger label would cost the letter that marks the file as a font, and the text would still be only about five pixels high.

Sizes of 24 and above must not change. There the snapping functions return their argument, each conditional picks the present value, and the pen minimum of 1 / Scale is at most 1, which no width in use falls below. Existing checks draw images at 24 and expect more than 100 drawn pixels, and the file picker tests compare images at 48, so both stay on the unchanged path. Loaded images do not go through a drawer, so they are scaled as before.

A test should render Folder Closed at 16 and check that the pixel at column 1, row 9 has the outline colour, that column 0 is transparent there and that column 2 has the fill colour, with a small tolerance for rasteriser rounding. It should also check that the OTF and TTF images still differ at 16. For sizes 24 and 48, comparing with stored renderings would pin the promise that nothing changes, although the label depends on installed fonts and is better left out of such a comparison.

@@ -1,7 +1,8 @@
 /*
  * Renders the designer's small icons and hands them out by name. TImageCollection keeps named
  * items in first-added order; each is either a drawing function for a 24-by-24 canvas or a loaded
- * image. Bitmap renders either kind into a square image of any size. TDesignerDataModule registers
+ * image. Bitmap renders either kind into a square image of any size; below size 24 the drawers in
+ * this file align straight lines with pixels and simplify fine details. TDesignerDataModule registers
  * vector drawers for asset kinds and file types, maps kind indices to the first five names, and
  * loads component icons from Qt resources on first request; DesignerDataModule provides one shared
  * instance.
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 namespace orvo {
 
@@ -26,57 +29,126 @@
 constexpr QColor PageLine(0x70, 0x70, 0x70);
 constexpr QColor Ink(0x2B, 0x4A, 0x8C);
 
-// Widths are in canvas units and grow with the scale that Bitmap applies.
-QPen Line(const QColor& AColor, qreal AWidth = 1.2)
-{
-    return QPen(AColor, AWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+// Pixels per canvas unit, read back from the scale that Bitmap applies: 1 at size 24, two thirds
+// at size 16. Only valid while the painter is not rotated.
+qreal Scale(const QPainter& P)
+{
+    return P.worldTransform().m11();
+}
+
+// True below size 24, where a canvas unit is less than a pixel and fine details run together.
+bool IsSmall(const QPainter& P)
+{
+    return Scale(P) < 1;
+}
+
+// For strokes: the centre of the pixel that holds the coordinate, in canvas units. From size 24 up
+// the coordinate stays as it is.
+qreal SnapLine(const QPainter& P, qreal AValue)
+{
+    if (!IsSmall(P))
+        return AValue;
+    const qreal LScale = Scale(P);
+    // The allowance keeps a product such as 7.5 * 16 / 24 from falling just below a whole number.
+    return (std::floor(AValue * LScale + 0.001) + 0.5) / LScale;
+}
+
+QPointF SnapLine(const QPainter& P, const QPointF& APoint)
+{
+    return QPointF(SnapLine(P, APoint.x()), SnapLine(P, APoint.y()));
+}
+
+QPolygonF SnapLine(const QPainter& P, QPolygonF APoints)
+{
+    for (QPointF& LPoint : APoints)
+        LPoint = SnapLine(P, LPoint);
+    return APoints;
+}
+
+// For fills without a pen: the nearest boundary between two pixels, in canvas units. From size 24
+// up the coordinate stays as it is.
+qreal SnapEdge(const QPainter& P, qreal AValue)
+{
+    if (!IsSmall(P))
+        return AValue;
+    const qreal LScale = Scale(P);
+    return std::round(AValue * LScale) / LScale;
+}
+
+QRectF SnapEdge(const QPainter& P, const QRectF& ARect)
+{
+    if (!IsSmall(P))
+        return ARect;
+    return QRectF(QPointF(SnapEdge(P, ARect.left()), SnapEdge(P, ARect.top())),
+                  QPointF(SnapEdge(P, ARect.right()), SnapEdge(P, ARect.bottom())));
+}
+
+// Widths are in canvas units and grow with the scale that Bitmap applies, but a line is at least
+// one pixel wide.
+QPen Line(const QPainter& P, const QColor& AColor, qreal AWidth = 1.2)
+{
+    const qreal LWidth = std::max<qreal>(AWidth, 1 / Scale(P));
+    return QPen(AColor, LWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 void DrawFolder(QPainter& P)
 {
-    P.setPen(Line(FolderLine));
+    P.setPen(Line(P, FolderLine));
     P.setBrush(FolderFill);
     // The six points trace the body with a raised tab at its upper left; the line below sets a
     // band apart across the top.
-    P.drawPolygon(QPolygonF{{2.5, 5.5}, {9.5, 5.5}, {11.5, 7.5}, {21.5, 7.5}, {21.5, 19.5}, {2.5, 19.5}});
-    P.drawLine(QPointF(2.5, 9.5), QPointF(21.5, 9.5));
+    P.drawPolygon(SnapLine(
+        P, QPolygonF{{2.5, 5.5}, {9.5, 5.5}, {11.5, 7.5}, {21.5, 7.5}, {21.5, 19.5}, {2.5, 19.5}}));
+    // At size 16 a line at 9.5 would touch the top edge; 10.5 leaves a row of fill between them.
+    const qreal LBandY = IsSmall(P) ? 10.5 : 9.5;
+    P.drawLine(SnapLine(P, QPointF(2.5, LBandY)), SnapLine(P, QPointF(21.5, LBandY)));
 }
 
 // A page with its top-right corner folded.
 void DrawPage(QPainter& P)
 {
-    P.setPen(Line(PageLine));
+    P.setPen(Line(P, PageLine));
     P.setBrush(PageFill);
-    P.drawPolygon(QPolygonF{{5.5, 2.5}, {14.5, 2.5}, {19.5, 7.5}, {19.5, 21.5}, {5.5, 21.5}});
+    P.drawPolygon(SnapLine(P, QPolygonF{{5.5, 2.5}, {14.5, 2.5}, {19.5, 7.5}, {19.5, 21.5}, {5.5, 21.5}}));
     P.setBrush(Qt::NoBrush);
     // The fold is drawn unfilled over the page, so only its two edges show.
-    P.drawPolyline(QPolygonF{{14.5, 2.5}, {14.5, 7.5}, {19.5, 7.5}});
+    P.drawPolyline(SnapLine(P, QPolygonF{{14.5, 2.5}, {14.5, 7.5}, {19.5, 7.5}}));
 }
 
 void DrawFile(QPainter& P)
 {
     DrawPage(P);
-    P.setPen(Line(QColor(0xA0, 0xA0, 0xA0), 1));
-    // Three lighter lines stand for text on the page.
-    for (qreal LY : {11.5, 14.5, 17.5})
-        P.drawLine(QPointF(8, LY), QPointF(17, LY));
+    P.setPen(Line(P, QColor(0xA0, 0xA0, 0xA0), 1));
+    // Three lighter lines stand for text on the page. Below size 24 there are two, which at size 16
+    // leaves two clear rows between them.
+    std::vector<qreal> LRows{11.5, 14.5, 17.5};
+    if (IsSmall(P))
+        LRows = {12.5, 16.5};
+    for (qreal LY : LRows)
+        P.drawLine(SnapLine(P, QPointF(8, LY)), SnapLine(P, QPointF(17, LY)));
 }
 
 void DrawLetterA(QPainter& P, const QRectF& ABox, const QColor& AColor, qreal AWidth)
 {
-    P.setPen(Line(AColor, AWidth));
+    P.setPen(Line(P, AColor, AWidth));
     P.setBrush(Qt::NoBrush);
     const QPointF LTop(ABox.center().x(), ABox.top());
     P.drawPolyline(QPolygonF{ABox.bottomLeft(), LTop, ABox.bottomRight()});
     // The crossbar sits 62% of the way down and is inset 31% of the width from each side. For the
-    // box at x 4, y 3.5, width 12, height 17, it runs at y 14.04 from x 7.72 to 12.28.
-    const qreal LBarY = ABox.top() + ABox.height() * 0.62;
+    // box at x 4, y 3.5, width 12, height 17, it runs at y 14.04 from x 7.72 to 12.28. Below size
+    // 24 it is centred in the pixel row it falls in.
+    const qreal LBarY = SnapLine(P, ABox.top() + ABox.height() * 0.62);
     const qreal LInset = ABox.width() * 0.5 * 0.62;
     P.drawLine(QPointF(ABox.left() + LInset, LBarY), QPointF(ABox.right() - LInset, LBarY));
 }
 
 void DrawFont(QPainter& P)
 {
+    if (IsSmall(P)) {
+        // Two overlapping letters would run together, so a single one takes the whole width.
+        DrawLetterA(P, QRectF(4, 3.5, 16, 17), Ink, 2.2);
+        return;
+    }
     DrawLetterA(P, QRectF(4, 3.5, 12, 17), Ink, 2.2);
     // A smaller grey letter overlaps the lower right of the large one.
     DrawLetterA(P, QRectF(14, 11.5, 7, 9), QColor(0x60, 0x60, 0x60), 1.4);
@@ -86,35 +158,41 @@
 {
     P.setPen(Qt::NoPen);
     P.setBrush(QColor(0x00, 0xC1, 0xA2));
-    P.drawRoundedRect(QRectF(2, 2, 20, 20), 5, 5);
+    P.drawRoundedRect(SnapEdge(P, QRectF(2, 2, 20, 20)), 5, 5);
     // The curve of a motion path: a slow start, a swing and a settle.
     QPainterPath LCurve;
     LCurve.moveTo(6.5, 17);
     LCurve.cubicTo(11, 17, 10, 7, 17.5, 7);
-    P.setPen(Line(Qt::white, 2.2));
+    P.setPen(Line(P, Qt::white, 2.2));
     P.setBrush(Qt::NoBrush);
     P.drawPath(LCurve);
 }
 
 void DrawTheme(QPainter& P)
 {
-    // A painter's palette with four paints.
+    // A painter's palette with four paints, or three below size 24, where four would run together.
+    const bool LSmall = IsSmall(P);
     QPainterPath LPalette;
     LPalette.addEllipse(QRectF(2.5, 3.5, 19, 17));
     QPainterPath LThumb;
-    LThumb.addEllipse(QRectF(12.5, 13.5, 5, 4));
-    P.setPen(Line(QColor(0x8A, 0x63, 0x3A)));
+    // At size 16 the outline is 1.5 units wide instead of 1.2, so a small icon has a larger hole.
+    LThumb.addEllipse(LSmall ? QRectF(12, 12.5, 6, 5) : QRectF(12.5, 13.5, 5, 4));
+    P.setPen(Line(P, QColor(0x8A, 0x63, 0x3A)));
     P.setBrush(QColor(0xF0, 0xD9, 0xB5));
     // Subtracting the small ellipse cuts the thumb hole out of both the fill and the outline.
     P.drawPath(LPalette.subtracted(LThumb));
     P.setPen(Qt::NoPen);
-    const std::pair<QPointF, QColor> LPaints[] = {{{7.5, 9}, QColor(0xE5, 0x39, 0x35)},
-                                                  {{12, 7}, QColor(0x1E, 0x88, 0xE5)},
-                                                  {{16.5, 9}, QColor(0x43, 0xA0, 0x47)},
-                                                  {{7.5, 14.5}, QColor(0xFB, 0xC0, 0x2D)}};
+    std::vector<std::pair<QPointF, QColor>> LPaints{{{7.5, 9}, QColor(0xE5, 0x39, 0x35)},
+                                                    {{12, 7}, QColor(0x1E, 0x88, 0xE5)},
+                                                    {{16.5, 9}, QColor(0x43, 0xA0, 0x47)},
+                                                    {{7.5, 14.5}, QColor(0xFB, 0xC0, 0x2D)}};
+    if (LSmall)
+        LPaints = {{{7.5, 8}, QColor(0xE5, 0x39, 0x35)},
+                   {{15, 8}, QColor(0x1E, 0x88, 0xE5)},
+                   {{7.5, 14.5}, QColor(0xFB, 0xC0, 0x2D)}};
     for (const auto& [LAt, LColor] : LPaints) {
         P.setBrush(LColor);
-        P.drawEllipse(LAt, 2.2, 2.2);
+        P.drawEllipse(SnapLine(P, LAt), 2.2, 2.2);
     }
 }
 
@@ -124,15 +202,20 @@
     // A gear badge: the file is the application's own.
     P.setPen(Qt::NoPen);
     P.setBrush(QColor(0x1E, 0x88, 0xE5));
-    const QPointF LCenter(16, 17);
-    for (int LTooth = 0; LTooth < 8; ++LTooth) {
-        // Saving and restoring undoes each translate and rotate, so every tooth turns 45 degrees
-        // times its number about the centre (16, 17); each tooth spans 3 to 5.5 units from that
-        // centre.
+    // Eight teeth blur into a ring below size 24, so a small gear has four wider ones, and its
+    // centre moves to a corner between pixels.
+    const bool LSmall = IsSmall(P);
+    const int LTeeth = LSmall ? 4 : 8;
+    const QRectF LToothBox = LSmall ? QRectF(-1.5, -5.5, 3, 2.5) : QRectF(-1, -5.5, 2, 2.5);
+    const QPointF LCenter(SnapEdge(P, 16), SnapEdge(P, 17));
+    for (int LTooth = 0; LTooth < LTeeth; ++LTooth) {
+        // Saving and restoring undoes each translate and rotate, so every tooth turns by its number
+        // times the angle between teeth, 45 or 90 degrees, about the centre; each tooth spans 3 to
+        // 5.5 units from that centre.
         P.save();
         P.translate(LCenter);
-        P.rotate(LTooth * 45);
-        P.drawRect(QRectF(-1, -5.5, 2, 2.5));
+        P.rotate(LTooth * (360 / LTeeth));
+        P.drawRect(LToothBox);
         P.restore();
     }
     // The body of radius 4 covers the inner ends of the teeth, and a white hub of radius 1.6 goes
@@ -148,10 +231,15 @@
     // function returns.
     return [AType, ABand](QPainter& P) {
         DrawPage(P);
-        DrawLetterA(P, QRectF(8.5, 5.5, 7, 7), Ink, 1.6);
+        const bool LSmall = IsSmall(P);
+        DrawLetterA(P, LSmall ? QRectF(8, 7.5, 8, 7) : QRectF(8.5, 5.5, 7, 7), Ink, 1.6);
         P.setPen(Qt::NoPen);
         P.setBrush(ABand);
-        P.drawRect(QRectF(3, 14, 18, 7));
+        P.drawRect(SnapEdge(P, LSmall ? QRectF(3, 16, 18, 5) : QRectF(3, 14, 18, 7)));
+        // The label would be 4 pixels high at size 16. Below size 24 it is left out, and the color
+        // of a lower band tells the types apart.
+        if (LSmall)
+            return;
         // Pixel size 6 is in canvas units, so the label scales with the icon.
         QFont LFont = TDesignerDataModule::Font(QStringLiteral("Tahoma"), 6);
         LFont.setBold(true);
@@ -192,7 +280,7 @@
     LPainter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
     if (LIt->Drawer) {
         // Drawers work on a 24-unit canvas, so a size of 48 scales by 2.0 and a size of 16 by two
-        // thirds.
+        // thirds. A drawer can read the scale back from the painter and adapt to small sizes.
         LPainter.scale(ASize / 24.0, ASize / 24.0);
         LIt->Drawer(LPainter);
     } else if (!LIt->Image.isNull()) {
